Rework how TIniDocument takes ini lines apart. At present a line's text is trimmed and copied into new strings several times while a file is being loaded. It is copied again when a section's values are listed. What counts as a key, a value or a blank line is spread over separate small helpers, and one of them is safe only for lines that another has accepted. Loading should settle what each line is in one place, and lines should be examined without intermediate copies. Every document must read and save exactly as it does today.

The parsing helpers all take std::string by const reference and return text by value. Trim returns a new string, HeaderName trims its own copy of the raw line, and KeyOf trims another copy, cuts the part before '=' into a second string and trims that into a third. The constructor calls HeaderName on each line as it is read, and Index later goes over the lines of the finished section and calls KeyOf on each of them, then IsBlank on the lines at the end. A line is therefore examined in two passes, and neither pass keeps anything for the other.

Take the line "  Volume = 7 " in a loaded file. HeaderName builds the string "Volume = 7", sees that it does not start with '[' and throws it away. Index then has KeyOf build "Volume = 7" again, then "Volume " and then "Volume", and Fold makes the lower-case "volume" for the map. That is four intermediate strings for one line before Fold, when the only new text the document needs besides the raw line is "volume".

The copying is only half of what bothers me. The rules for a key=value line are split between KeyOf and ValueOf, and both search for the '=' themselves. ValueOf relies on its callers: its comment says that only lines KeyOf accepts may be passed. For a line without '=', find returns npos, npos + 1 wraps to 0, and the whole line comes back as the value. Nothing in the signature warns about that.

std::string_view fits this well, because every piece a helper returns is a contiguous part of the raw line. Trim can keep its body and only change its types, since find_first_not_of and substr have the same meaning on a view. The language level is already sufficient: the code uses std::optional and if statements with initializers, so C++17 is there. The only new include is the string_view header.

In place of KeyOf and ValueOf I want one split that yields both halves. SplitEntry finds the first '=' and returns a TEntry with a trimmed Key and Value, or two empty views when there is no '='. EntryOf puts the comment rule in front of it. An empty Key means that the line holds no entry, which covers a blank line, a ';' comment, a line without '=' and "=x". In the last case Value is "x", so callers have to test Key and not Value, and both callers of EntryOf do.

I considered a single classifier with a kind for headers, entries, comments and blanks, used for lines in memory as well as for loading. It would be neater on paper, but it would change a result. A program can probably write the key "[x" with the value "y]", which is stored as "[x=y]" inside a section. ReadSectionValues lists that line today, because KeyOf does not know about headers. A classifier that tests for a header first would drop it. So HeaderName stays a separate question that only the constructor asks, and EntryOf knows nothing about headers.

ReadString has a similar corner. It finds the line through Keys and then takes the value without checking again whether the line is a comment. If a key such as ";x" has been written, its line looks like a comment, yet the value is still returned today. Using EntryOf there would turn it into an empty string. ReadString therefore calls SplitEntry directly, and a short comment says why. The value is then copied into a std::string, because the function returns an owned string and that contract stays.

In the constructor, one trimmed view called body now answers all three questions. HeaderName looks at it first. If the line is not a header, EntryOf gives the key, which is stored with the position the line is about to take, and an empty body means a blank line. For "  Volume = 7 " as the first line of a section, body is "Volume = 7", the key is "Volume", and Keys receives "volume" with position 0. No string is built on the way except the folded one.

Views bring a lifetime question, and this is the place to be careful. body points into line.Raw, and line is moved into the section afterwards. A short std::string usually keeps its characters inside the object, so after the move the view could point at something that is no longer the text. The order has to be to take what is needed first and to move second. In the header branch, section.Name is assigned from the view before line is moved into Header. In the other branch, the key is folded and stored before push_back. I note this beside body, since a later reordering would still compile.

Counting trailing blanks backwards needed the finished section, which is why Index had to run late. A running count gives the same number: add one for a blank line and go back to zero for any other. For the lines "a=1", "", "b=2", "" the count goes 0, 1, 0, 1, and the backward loop also stops at 1. For a section of only blank lines, both ways count all of them, so added keys still go to its start.

With keys and blanks handled as lines arrive, Index is left with registering the name, and it can run as soon as a section is pushed. Names are still registered in file order, so the first section of a name stays first in its FByName list. FindOrAdd did the same registration by hand and can now call Index, because the added section's Name is the very string that was folded there. The head section is never passed to Index, so the IsHead test in it is no longer needed. Index keeps its signature, since it is declared in the class. The opening comment of the file, which says that Index must wait for all lines, has to be corrected with it.

Duplicate keys deserve a check. Index used emplace, which leaves an existing entry alone, so the first line with a key wins. The constructor uses emplace as well and visits the lines in the same order, so a section with "a=1" and then "A=2" still answers 1 for "a". ReadSectionValues goes over the lines and not over Keys, so it still lists both, as "a=1" and "A=2".

HeaderName keeps its results too. It now looks at the first character before it searches for ']', so an ordinary line is no longer searched to its end. The separate test for a length below two becomes unnecessary, because "[" alone has no ']' and is rejected for that reason. "[]" remains a header with an empty name, and "[a" remains an ordinary line. In Text, IsBlank has a single use left, and an empty Trim result says the same thing, so the helper can go.

Tests should pin behaviour, since nothing visible is meant to change. I would load a text with indented keys, a "; a=b" comment, "=x", "[]", "[a", duplicate keys and blank lines between and after keys, and check ReadString, ReadSectionValues and an unchanged Text. Adding a key to a section that ends in blank lines checks the running count. Short values are the ones to use, because they are the most likely to expose a view that is read after the move. Writing and reading back the keys ";x" and "[x" would cover the two corners above. The callers rely on exactly this: the recording hash and the state file check both go through ReadSectionValues and expect the "key=value" form.

@@ -4,8 +4,9 @@
  * before any header form a head section that no name finds. Reads go through FByName to the first
  * live section of a name, then through its Keys map. Writes replace a line's text in place or
  * insert it before the trailing blanks, so Text rebuilds the file with every untouched line as it
- * was. Index must run on a section only after all its lines are pushed, since it counts trailing
- * blanks and registers the section by name.
+ * was. Loading looks at each line once, through views into it, and copies only what a section
+ * keeps: Keys and TrailingBlanks grow with Lines, so whatever adds a line must keep both true.
+ * Index only registers a section by name.
  */
 #include "state/IniDocument.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// text without the blanks around it, as a view into the same characters: it is good only as long
+// as the string that holds them is neither changed, moved nor destroyed.
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
@@ -63,38 +67,43 @@
 // A line's end: none (the file's last line), LF, CRLF or CR.
 const char* const LINE_ENDS[] = {"", "\n", "\r\n", "\r"};
 
-std::string Fold(const std::string& name) {
-    std::string folded = name;
+std::string Fold(std::string_view name) {
+    std::string folded(name);
     for (char& c : folded)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
 }
 
-bool IsBlank(const std::string& raw) {
-    return raw.find_first_not_of(" \t") == std::string::npos;
-}
-
-// The trimmed key of a key=value line; empty for comments and other lines.
-std::string KeyOf(const std::string& raw) {
-    const std::string line = Trim(raw);
+// The two halves of a key=value line, trimmed; like Trim's result, views into that line.
+struct TEntry {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Splits a line at its first '='; both halves are empty when it has none. Whether the line is a
+// comment is not asked here but in EntryOf.
+TEntry SplitEntry(std::string_view line) {
     const auto eq = line.find('=');
-    // "=x" (eq 0) has no key, and a ';' line is a comment even when it holds '='.
-    if (line.empty() || line[0] == ';' || eq == std::string::npos || eq == 0) return {};
-    return Trim(line.substr(0, eq));
-}
-
-// Callers pass only lines KeyOf accepts, so raw always holds a '='.
-std::string ValueOf(const std::string& raw) {
-    return Trim(raw.substr(raw.find('=') + 1));
-}
-
-// The section name of a header line, or nothing when the line is no header.
-std::optional<std::string> HeaderName(const std::string& raw) {
-    const std::string line = Trim(raw);
-    const auto close = line.find(']');
+    if (eq == std::string_view::npos) return {};
+    return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The entry of a trimmed line. Key is empty when the line holds none: a blank line, a line
+// without '=', "=x", which has no key, or a ';' line, a comment even when it holds '='.
+// It knows nothing of headers: the constructor asks HeaderName first, and a line already in a
+// section is never a header, even when it was written as "[x=y]".
+TEntry EntryOf(std::string_view line) {
+    if (!line.empty() && line.front() == ';') return {};
+    return SplitEntry(line);
+}
+
+// The section name of a trimmed header line, or nothing when the line is no header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
     // Text after ']' is ignored, and "[]" is a header with an empty name; "[a" without ']' is an
     // ordinary line.
-    if (line.size() < 2 || line.front() != '[' || close == std::string::npos) return std::nullopt;
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(1, close - 1));
 }
 
@@ -130,20 +139,29 @@
             if (firstEnd) FEnd = line.End;
             firstEnd = false;
         }
-        if (const auto name = HeaderName(line.Raw)) {
-            // The section before this header has all its lines now, so it can be indexed; the
-            // header line itself is kept whole as Header.
-            Index(FSections.size() - 1);
+        // What the line is gets settled here, on one trimmed view. The view points into line.Raw,
+        // so whatever is kept of it must be copied out before line is moved.
+        const std::string_view body = Trim(line.Raw);
+        if (const auto name = HeaderName(body)) {
+            // The header line itself is kept whole as Header.
             TSection section;
             section.Name = *name;
             section.HasHeader = true;
             section.Header = std::move(line);
             FSections.push_back(std::move(section));
+            Index(FSections.size() - 1);
             continue;
         }
-        FSections.back().Lines.push_back(std::move(line));
-    }
-    Index(FSections.size() - 1);
+        TSection& current = FSections.back();
+        // emplace leaves a key that is already there alone, so a duplicate key keeps its first
+        // line.
+        if (const TEntry entry = EntryOf(body); !entry.Key.empty())
+            current.Keys.emplace(Fold(entry.Key), current.Lines.size());
+        // The blanks since the last other line. A section of only blank lines counts all of them,
+        // so added keys go to its start.
+        current.TrailingBlanks = body.empty() ? current.TrailingBlanks + 1 : 0;
+        current.Lines.push_back(std::move(line));
+    }
 }
 
 // An empty document that reads as all defaults, and that SaveIniDocument refuses to write.
@@ -153,16 +171,10 @@
     return document;
 }
 
-// Indexes a section that has all its lines.
+// Registers a section that was just added, after the earlier ones of its name. The head section
+// has no name and is never passed here.
 void TIniDocument::Index(std::size_t index) {
-    TSection& s = FSections[index];
-    for (std::size_t i = 0; i < s.Lines.size(); ++i)
-        if (const std::string key = KeyOf(s.Lines[i].Raw); !key.empty()) s.Keys.emplace(Fold(key), i);
-    s.TrailingBlanks = 0;
-    // A section of only blank lines counts all of them, so added keys go to its start.
-    while (s.TrailingBlanks < s.Lines.size() && IsBlank(s.Lines[s.Lines.size() - 1 - s.TrailingBlanks].Raw))
-        ++s.TrailingBlanks;
-    if (!s.IsHead) FByName[Fold(s.Name)].push_back(index);
+    FByName[Fold(FSections[index].Name)].push_back(index);
 }
 
 const TIniDocument::TSection* TIniDocument::Find(const std::string& section) const {
@@ -179,7 +191,7 @@
     TSection added;
     added.Name = section;
     FSections.push_back(std::move(added));
-    FByName[Fold(section)].push_back(FSections.size() - 1);
+    Index(FSections.size() - 1);
     return FSections.back();
 }
 
@@ -189,7 +201,9 @@
     if (s == nullptr) return std::nullopt;
     const auto line = s->Keys.find(Fold(key));
     if (line == s->Keys.end()) return std::nullopt;
-    return ValueOf(s->Lines[line->second].Raw);
+    // SplitEntry and not EntryOf: Keys already says that this line is the key's, and a key written
+    // as ";x" is still read back.
+    return std::string(SplitEntry(s->Lines[line->second].Raw).Value);
 }
 
 long long TIniDocument::ReadInteger(const std::string& section, const std::string& key,
@@ -210,8 +224,11 @@
     std::vector<std::string> values;
     if (const TSection* s = Find(section))
         for (const TLine& line : s->Lines)
-            if (const std::string key = KeyOf(line.Raw); !key.empty())
-                values.push_back(key + "=" + ValueOf(line.Raw));
+            if (const TEntry entry = EntryOf(Trim(line.Raw)); !entry.Key.empty()) {
+                std::string& value = values.emplace_back(entry.Key);
+                value += '=';
+                value += entry.Value;
+            }
     return values;
 }
 
@@ -263,7 +280,7 @@
             text += LINE_ENDS[FEnd];
         text += raw;
         text += LINE_ENDS[end];
-        lastBlank = IsBlank(raw);
+        lastBlank = Trim(raw).empty();
     };
     for (const TSection& s : FSections) {
         if (s.Erased) continue;
